The cell size test covers the window sizes, but only for a target that starts out empty. It should also show that a target already chosen loses an outdated cell size when the new window's is unusable, and keeps its presenter, depth and background fact, because a stale size would misplace the picture.

The loop calls with_cell_size on GraphicsTarget{} for every window in the table and compares the two cell fields with the expected values. A default GraphicsTarget already has a cell size of 0 x 0, the blocks presenter, ansi16 depth and erase_fills_background false. The rows that expect 0 x 0 therefore cannot tell a function that sets the size to unknown from one that leaves its argument alone. The loop also never looks at the other three fields, so losing them would go unnoticed. The header promises more than this: it describes the result as the target with the cell size of the window, or with an unknown size of 0 x 0 where the window gives no sensible one.

The remedy is a second starting target with every field away from its default: kitty, truecolor, 10 x 20 and erase_fills_background true. I run the whole table on both starting targets instead of writing a separate test with one or two windows, because each way of being unusable could take its own path through the function. The size 10 x 20 matches no expected result in the table, so a leftover value cannot pass for a computed one. I choose kitty over sixel so that the starting target does not depend on whether the build supports sixel.

Take the window {0, 0, 640, 400}, which has no cells. If with_cell_size returned its argument untouched there, the present loop would see 0 x 0 and pass. With the second starting target the same fault would give 10 x 20 against the expected 0 x 0, and the check would fail. For 65535 x 65535 cells of one pixel, both starting targets must give 1 x 1, and the second must still say kitty and truecolor afterwards.

The empty target stays in the loop, so the existing checks keep their meaning. Each window now runs twice, so the cell size messages need the starting size next to the case name to show which run failed. The comment above the test should also mention the two starting targets. The program itself needs no change, since these expectations follow from what the header already states.

@@ -144,7 +144,8 @@
 // A cell is the window's pixels divided by its cells: 640 / 80 = 8 wide and 400 / 25 = 16 high. If
 // either side is unusable, both become 0. That covers a quotient of 0, as in 40 / 80, one above
 // the maximum, as in 65535 / 80 = 819, and a window with no cells, where there is nothing to
-// divide by.
+// divide by. Each window is tried on an empty target and on one already chosen for another window:
+// an unusable size must clear the old one, and the rest of the choice must stay as it was.
 TEST(PresenterChoice, CellSizeFromTheWindowsPixelsWhereItIsSensible) {
   struct Case {
     const char* name;
@@ -162,10 +163,17 @@
       {"no cells", {0, 0, 640, 400}, 0, 0},
       {"65535 x 65535 cells of one pixel", {65535, 65535, 65535, 65535}, 1, 1},
   };
+  // No field has its default value, and no case expects a cell of 10 x 20.
+  const GraphicsTarget chosen{Presenter::kitty, ColorDepth::truecolor, 10, 20, true};
   for (const Case& c : cases) {
-    const GraphicsTarget t = with_cell_size(GraphicsTarget{}, c.size);
-    EXPECT_EQ(t.cell_width, c.cell_width) << c.name;
-    EXPECT_EQ(t.cell_height, c.cell_height) << c.name;
+    for (const GraphicsTarget& start : {GraphicsTarget{}, chosen}) {
+      const GraphicsTarget t = with_cell_size(start, c.size);
+      EXPECT_EQ(t.cell_width, c.cell_width) << c.name << ", cell width before " << start.cell_width;
+      EXPECT_EQ(t.cell_height, c.cell_height) << c.name << ", cell height before " << start.cell_height;
+      EXPECT_EQ(t.presenter, start.presenter) << c.name;
+      EXPECT_EQ(t.depth, start.depth) << c.name;
+      EXPECT_EQ(t.erase_fills_background, start.erase_fills_background) << c.name;
+    }
   }
 }
 
